A music command cannot ask to wait for its own outcome. Ending one in the usual "wait" word, as in `play bgm wait`, is refused as unrecognized. A plain open answers 0 before its file has been read, so a bad file shows only on a later command.

Please accept a trailing "wait", in any case, on each music command. Once the audio has been started, an open should then answer with what was found in the file, within the usual ten-second limit. A play should return when the tune ends or is stopped. Commands understood today must behave as before.

`mciSendString` hands the whole text to `parseMciCommand` and returns `mci::kUnrecognizedCommand` when that gives nothing. The parser's contract lists a fixed set of forms, and a trailing "wait" is in none of them. A caller that writes `status bgm mode wait` or `play bgm wait`, both ordinary ways of writing such commands, therefore gets 261 and no music.

The missing word matters most for opening. The comment above `open` says that it answers from what is known without the file, because the file is read on the audio thread, and that whatever is found there becomes the answer of later commands on the alias. That suits a window that must not block. However, a caller that wants to know at once whether its tune is usable has no way to ask, short of sending further commands and guessing when the answer is final.

Playing has the same gap. A caller that wants to go on after the tune has to poll the status command itself. Effects already offer the choice: `sndPlaySound` without the asynchronous flag sleeps in short steps until `effectDone` or a deadline. I want music commands to have a comparable choice, expressed in the command text because that is the whole interface they have.

The parser would be the natural home for the new word, but its result has no field to carry it, and its header promises an exact grammar that other code may rely on. I prefer to recognise the word here, with a small file-local helper, `withoutWait`. It finds the last blank-separated word, compares it in lower case with "wait", and gives back the text before it. The lower-casing already exists inside `lowerExtension`, so I move it into `lowerCase` and let both use it.

The order of the two attempts matters. An alias may itself be called wait, and `close wait` is a valid command today. If I removed the word first, that command would lose its alias. So the full text is parsed first, and only a text that gives nothing is tried again without its last word. Whatever parses today therefore keeps its meaning, and a lone `wait` leaves an empty text, which should still be unrecognized.

For an open, the call sends the request through `open` exactly as now and returns any immediate failure unchanged. Only after a 0 does it wait. The worker offers no direct "this file has been read" observation: `musicLoadFailure` gives 0 both during the read and after a good one. What it does offer is `idle()`, documented as nothing sounding and nothing being asked for. So `waitForLoad` waits until either a failure is known or the worker is idle, and then reads the failure code once more.

This rests on the worker dropping out of the idle state as soon as a request is posted, and on it recording a failure before it becomes idle again. The description of `idle()` implies the first and the single worker thread makes the second likely, but both still have to be checked in the worker. There is also a small cost: an effect that is sounding keeps the worker busy, so a good open can take until that effect ends. The existing `kLongestWait` of ten seconds caps this. When the cap is reached the answer is 0, and a failure found later still reaches the following commands.

For a play, the wait follows one stretch of playing. I remember `run_` and the tune's `openId`, and loop while `playing_` holds and `run_` is unchanged. The existing `noticeEnd` clears `playing_` when the worker reports the end, so the wait and the status reply agree on what the end is. A stop or close from another thread also clears `playing_`, and a restart from the beginning changes `run_`. Each of these ends the wait with 0. A waiting play without `from 0` on a tune that is already playing starts nothing new and simply waits for the current stretch.

The wait must not hold `mutex_`, otherwise the stop that should end it could never get in, and every other call that takes the mutex would stall too. That is why the `std::lock_guard` in `mciSendString` becomes a `std::unique_lock`: the play loop unlocks around each sleep and locks again before it looks at the members. The open case copies the `openId` while it is locked, unlocks, and from then on uses only the worker's thread-safe observations.

A tune has no length I can ask for here, so ten seconds cannot bound a play. It still needs ways out other than the end. A load failure is returned as its own code, and `NoDevice` gives `mci::kNoAudioDevice`. The worker may also lose its output halfway, and its clock counts frames that have left the mixer, so the end might then never come. I therefore note when the output was last open or still opening, and give up with the same code once it has been closed for longer than `kLongestWait`. A read that hangs while the output stays open would still hold a waiting play, which I accept for a caller that asked to wait.

Before `warmUp()` the worker is `Cold`: requests are kept, but nothing carries them out. Waiting there could block the very thread that is about to call `warmUp()`. Both waits therefore do nothing in that state, and the command answers as it would without the word. Stop, close and status already give their final answer at once, so for them the word is accepted and changes nothing else.

Take `open "missing.wav" alias bgm wait`, with the audio ready and no such file. Today the text fails to parse and the answer is 261, while the same text without the last word answers 0 and leaves the bad news for later. With the change, the shortened text parses, `open` queues the read, and the call should return 275, the code for a missing file, as soon as the worker has recorded it. For `play bgm wait` on a tune of about three seconds, today's answer is also 261 and nothing plays. Afterwards the tune plays and the call returns 0 about three seconds later.

Two comments need attention. The one on `kLongestWait` says that a synchronous call never waits longer, which is no longer true of a play that waits, so it has to name that exception. The comment above `open` stays correct for the function itself, but it should say where the waiting happens. The two-millisecond sleep in `sndPlaySound` becomes the shared constant `kLookAgain`, so that all three waiting loops look again at the same pace.

Tests should pin down that a waiting open of a missing file gives 275 and that a waiting open of a good wave file gives 0. After a waiting play of a short tune, the status must read "stopped". A stop sent from a second thread should end a waiting play early. Further cases are `WAIT` in capitals with trailing blanks, an alias named wait that can still be opened, played and closed, and a waiting open on a cold object that returns promptly. Commands without the word should keep their present answers, especially the immediate 0 from opening a missing file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/mci_command.h"
@@ -15,15 +17,43 @@
 
 void toStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string lowerExtension(const std::string& file) {
-  std::string ext = std::filesystem::path(file).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
-}
-
-// Long enough for any effect; a synchronous call never waits longer than this.
+  return lowerCase(std::filesystem::path(file).extension().string());
+}
+
+// Long enough for any effect and for reading any tune; a synchronous call never waits
+// longer than this, except a "play ... wait", which lasts as long as its tune.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+// The pause between two looks of a call that waits.
+constexpr auto kLookAgain = std::chrono::milliseconds(2);
+
+// The command text before a closing "wait" (in any case); nothing if it does not end so.
+std::optional<std::string> withoutWait(const std::string& command) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto end = std::find_if_not(command.rbegin(), command.rend(), blank).base();
+  const auto start = std::find_if(std::make_reverse_iterator(end), command.rend(), blank).base();
+  if (lowerCase(std::string(start, end)) != "wait") return std::nullopt;
+  return std::string(command.begin(), start);
+}
+
+// Waits until the tune's file has been read, and gives the failure found there. An effect
+// still sounding can prolong the wait. A cold worker reads nothing, so it is not waited for.
+std::int32_t waitForLoad(const SdlAudioWorker& worker, std::uint64_t openId) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!worker.idle() && worker.musicLoadFailure(openId) == mci::kOk &&
+         worker.state() != SdlAudioWorker::State::Cold &&
+         worker.state() != SdlAudioWorker::State::NoDevice &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kLookAgain);
+  if (worker.state() == SdlAudioWorker::State::NoDevice) return mci::kNoAudioDevice;
+  return worker.musicLoadFailure(openId);
+}
 
 }  // namespace
 
@@ -65,17 +95,29 @@
   if ((flags & kSndAsync) != 0) return worker_->effectFound(path).value_or(true);
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!worker_->effectDone(ticket) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kLookAgain);
   return worker_->effectFound(path).value_or(false);
 }
 
 std::int32_t SdlMultimedia::mciSendString(const std::string& command, char* reply,
                                           std::uint32_t replyLength) {
-  const auto parsed = parseMciCommand(command);
-  if (!parsed) return mci::kUnrecognizedCommand;
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto parsed = parseMciCommand(command);
+  bool wait = false;
+  if (!parsed) {
+    // Only now, since "wait" may also be the alias of a command that is whole without it.
+    if (const auto rest = withoutWait(command)) parsed = parseMciCommand(*rest);
+    if (!parsed) return mci::kUnrecognizedCommand;
+    wait = true;
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
   if (worker_->state() == SdlAudioWorker::State::NoDevice) return mci::kNoAudioDevice;
-  if (parsed->verb == MciCommand::Verb::Open) return open(parsed->file, parsed->alias);
+  if (parsed->verb == MciCommand::Verb::Open) {
+    const std::int32_t answer = open(parsed->file, parsed->alias);
+    if (answer != mci::kOk || !wait) return answer;
+    const std::uint64_t openId = tune_->openId;
+    lock.unlock();
+    return waitForLoad(*worker_, openId);
+  }
 
   if (!tune_) return mci::kNotOpen;
   if (parsed->alias != tune_->alias) return mci::kUnknownAlias;
@@ -93,6 +135,26 @@
         atEnd_ = false;
         worker_->playMusic(++run_, fromStart);
       }
+      if (wait && worker_->state() != SdlAudioWorker::State::Cold) {
+        const std::uint64_t run = run_;
+        const std::uint64_t openId = tune_->openId;
+        auto lastOpen = std::chrono::steady_clock::now();
+        // Other threads may send commands meanwhile: a stop, a close or a new run ends this.
+        while (playing_ && run_ == run) {
+          lock.unlock();
+          std::this_thread::sleep_for(kLookAgain);
+          lock.lock();
+          if (const std::int32_t failure = worker_->musicLoadFailure(openId); failure != mci::kOk)
+            return failure;
+          const auto state = worker_->state();
+          if (state == SdlAudioWorker::State::NoDevice) return mci::kNoAudioDevice;
+          // Without an output the tune does not advance, and its end would never come.
+          const auto now = std::chrono::steady_clock::now();
+          if (state == SdlAudioWorker::State::Opening || worker_->outputOpen()) lastOpen = now;
+          else if (now - lastOpen > kLongestWait) return mci::kNoAudioDevice;
+          noticeEnd();
+        }
+      }
       return mci::kOk;
     case MciCommand::Verb::Stop:
       if (playing_) worker_->pauseMusic();
@@ -118,7 +180,8 @@
 
 // Answers from what is known without the file: the file is read on the audio thread, and
 // what it finds there (no such file, too large, not a tune) is the answer of every later
-// command on the alias, until it is closed or another tune is opened.
+// command on the alias, until it is closed or another tune is opened. An "open ... wait"
+// waits for that answer in mciSendString, once this has returned.
 std::int32_t SdlMultimedia::open(const std::string& file, const std::string& alias) {
   if (tune_ && worker_->musicLoadFailure(tune_->openId) == mci::kOk)
     return tune_->alias == alias ? mci::kAliasInUse : mci::kOneTuneAtATime;
